The blue of a toggle button's toggled frames and of the highlight picture is fixed in the source, so a project with another interface colour has to replace those pictures by hand. Let a build choose that colour by defining BK_UI_ACCENT as 0xRRGGBB, with shades that keep the normal, over and pressed looks distinct. A build that does not define it must paint the same pixels as today.

The accent colour exists today only as literals. `kToggledLooks` holds nine blue shades, a face, a light edge and a dark edge for each of the normal, over and pressed looks, and the `IMG_HILIGHT` painter fills its 5 x 5 bitmap with `0xFFA8D0FF`. Nothing ties these values together, so a project that wants green has to pick ten matching colours and alter them in two places.

The choice belongs at build time. The asset tool writes the result of `paint` for each id as a PNG, and the engine's programs load those PNGs, so a colour set while a program runs would come too late for the stored pictures. A macro fits that flow and needs no new declaration. The condition is that the asset tool is compiled with the same definition as the painters in the program. Otherwise the stored pictures keep the tool's colour, so I want the comment on the option to say so.

With `BK_UI_ACCENT` defined, the accent itself becomes the normal face and `accentMixed` derives the other shades by mixing white or black into it, in percentages chosen to lie near the present blues. The pressed entry keeps its light field darker than its dark field, because that is what turns the bevel round. Take `0x60C080`. Today the normal look is `0xFF9CB8D8`, `0xFFD8E8F8`, `0xFF587898` whatever the project wants. With that accent it becomes `0xFF60C080`, `0xFFBFE5CC`, `0xFF39734C`, and the highlight changes from `0xFFA8D0FF` to `0xFF8FD2A6`.

It is tempting to drop the blue table and treat `0x9CB8D8` as a default accent, but the mix does not reproduce the stock shades. The normal light edge would come out as `0xFFD7E2EF` instead of `0xFFD8E8F8`, and the golden test that goes through the image ids would probably notice. So the hand-picked table stays as the branch without the macro, and `kHilight` holds the present highlight value there. The grey `kLooks` table is neutral and takes no part in the option.

The macro value goes into a `uint32_t` constant with a `static_assert` that it is at most `0xFFFFFF`. Someone who writes `0xFF60C080` out of ARGB habit then gets a compile error instead of a silently ignored alpha byte. At the extremes the looks lose contrast: a white accent cannot get lighter, so its normal and over faces are both white, and a black accent has the same limit at the dark end. A very dark accent may also make labels hard to read, which still has to be checked against the widgets' text colours. A default build should pin down the present toggle and highlight pixels, and a build with `0x60C080` should pin down the four values above and an opaque alpha. Golden pictures for the toggle button and the highlight will not match in a build that sets an accent, which is expected.

@@ -65,11 +65,39 @@
 constexpr FrameLook kLooks[] = {{0xFFC8C8C8, 0xFFF0F0F0, 0xFF808080},
                                 {0xFFDCDCDC, 0xFFFFFFFF, 0xFF909090},
                                 {0xFFA8A8A8, 0xFF707070, 0xFFE0E0E0}};
+// A build may define BK_UI_ACCENT as 0xRRGGBB to give the toggled frames and the highlight a
+// colour of its own; without it they are the stock blue. The tool that writes the pictures as PNGs
+// needs the same definition, or the stored pictures keep the colour the tool was built with.
+#ifdef BK_UI_ACCENT
+constexpr uint32_t kAccent = BK_UI_ACCENT;
+static_assert(kAccent <= 0xFFFFFF, "BK_UI_ACCENT must be a colour 0xRRGGBB without alpha");
+
+// The accent with `percent` of `other` mixed in, channel by channel; always opaque.
+constexpr uint32_t accentMixed(uint32_t other, uint32_t percent) {
+  uint32_t argb = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t own = (kAccent >> shift) & 0xFF;
+    const uint32_t added = (other >> shift) & 0xFF;
+    argb |= ((own * (100 - percent) + added * percent) / 100) << shift;
+  }
+  return argb;
+}
+#endif
+
 // Looks of frames 3 to 5 of a toggle button, in the same normal, over, pressed order: frame 4
-// takes entry 1.
+// takes entry 1. kHilight is the fill of the highlight picture.
+#ifdef BK_UI_ACCENT
+constexpr FrameLook kToggledLooks[] = {
+    {accentMixed(kWhite, 0), accentMixed(kWhite, 60), accentMixed(kBlack, 40)},
+    {accentMixed(kWhite, 20), accentMixed(kWhite, 75), accentMixed(kBlack, 30)},
+    {accentMixed(kBlack, 15), accentMixed(kBlack, 50), accentMixed(kWhite, 45)}};
+constexpr uint32_t kHilight = accentMixed(kWhite, 30);
+#else
 constexpr FrameLook kToggledLooks[] = {{0xFF9CB8D8, 0xFFD8E8F8, 0xFF587898},
                                        {0xFFB0C8E4, 0xFFE8F0FC, 0xFF6888A8},
                                        {0xFF88A4C4, 0xFF506C8C, 0xFFC8DCF0}};
+constexpr uint32_t kHilight = 0xFFA8D0FF;
+#endif
 
 // Stacks the frames from top to bottom. The two tables hold three looks each, so frames must not
 // exceed 6. A thin strip ignores round and keeps square corners.
@@ -271,7 +299,7 @@
       {BkUIAssets::IMG_HILIGHT,
        [] {
          Bitmap b = blank(5, 5);
-         fill(*b, 0, 0, 5, 5, 0xFFA8D0FF);
+         fill(*b, 0, 0, 5, 5, kHilight);
          return b;
        }},
       {BkUIAssets::IMG_INVIS, [] { return blank(5, 5); }},
